The approval tests show that a signed decision verifies with both Botan and openssl. However, the only messages they expect to fail are the signing bytes with a space appended and an empty `{}` body, and each of those is tried with just one of the two verifiers. No test takes a real signature and holds it against a decision that differs in a single field. Please cover that for each field of a delegated decision, with both verifiers. Also show that a signature still holds when the request's metadata keys are reordered or the time moves within the same millisecond.

The point of signing a decision is that nobody can take the signature and attach it to a different decision. The present negative checks come at this only from the side. One verifies the signature against `decision.signingBytes() + " "`, and the other against `kuvra-approval-v1 decision{}`. Neither message is the signing bytes of a decision that an approver could have made, so both checks say more about ECDSA than about approvals.

The negative checks are also split between the verifiers. The message with the trailing space goes to `botanVerifies` only, and the empty body goes to `opensslVerify` only. Nothing is wrong with either helper as far as these lines tell, but the reader has to work out which library has seen which message. I would rather have both libraries answer for every message that is checked.

What I want is a table of decisions that each differ from the signed one in a single field, with the original signature held against each of them. The natural base is the delegated decision, because it carries `comments` and `delegateTo` on top of the required fields. With the plain golden decision as the base, those two would have to be introduced rather than changed, and a change of an existing comment would stay untested.

That delegated decision already exists, but it is built inline in `CommentsAndDelegateOnlyWhenPresent` by copying `plain` and setting three members. I move this into `delegatedDecision()` and let the existing test call it. The values stay `delegated`, `cuti` and `p-admin`, so the expected JSON in that test needs no change. The table and the fixed signing bytes then describe the same object, and they cannot drift apart.

For the table I choose a function that returns pairs of a JSON key and a changed decision. Eight separate tests would repeat the signing setup eight times, and a single test with eight inline blocks would be hard to scan. A small lambda starts each row from a fresh `delegatedDecision()`, so a change made in one row cannot leak into the next. `SCOPED_TRACE` puts the key into any failure message, so a failure names the field that is not covered.

Half of the rows just use another identifier, such as `req-2` for the request or `p-other` for the actor. The subject deserves better than an arbitrary string, because it is the link to the request. `CoversTheHeldCommandByItsContentOnly` already holds metadata whose command asks for a price of 16000 and not 15000, and it asserts that the resulting subject differs from the golden one. I give that metadata a name and use its subject in the table, so the row stands for a request that was altered after the approval.

Take that row as an example. Today the test shows that the price of 16000 gives a subject unequal to `goldenSubject`, and it stops there. With the new row, that subject goes into a decision whose other fields are untouched, and the signature made for the golden subject is checked against the new bytes. Botan has to return false and openssl has to exit with 1. This joins the two halves of the binding, from request to subject and from subject to signature.

The time needs some care, because it is signed as whole milliseconds. The golden time is 1714532400123900 microseconds, which is signed as 1714532400123. Adding 50 microseconds would leave the signed bytes as they are, and the signature would rightly still verify, so such a row would fail. I therefore use 1714532400124000, which is only 100 microseconds later but falls in the next millisecond and is signed as 1714532400124.

The opposite direction is worth a test as well, since a signature that broke on a mere difference in spelling would be just as much of a defect. I sign the golden decision and then build a second one. Its subject comes from the reordered metadata, and its time is 1714532400123000. The existing test says that the reordered metadata gives `goldenSubject`, and both times floor to 1714532400123, so the signing bytes are equal and the signature must hold. At present nothing in these checks takes either equivalence as far as a verifier.

A table like this can go stale without anyone noticing. To prevent that, the test collects the keys of its rows and compares them with the keys that `toJson` writes for the signed decision. The JSON object iterates in key order, so the rows follow that order too, from `action` to `subject`. A new field that appears in the written decision then fails the comparison until it has a row. An optional field that `delegatedDecision()` leaves unset would still slip past, so whoever introduces one should set it there.

There is a trap in a test made of negative checks: a signature that is broken from the start would satisfy all of them. For that reason the new test first requires the signature to verify for the decision that was signed, and only then goes through the changed ones. This is also the first time in these checks that a delegated decision goes through `sign`. `runTask` rethrows whatever the coroutine throws, so a refusal there would show up as an error and not as a silent pass.

To have both libraries answer, I wrap the two helpers in `expectVerification`, which takes the expected outcome first. For a failing signature it must insist on an exit code of exactly 1 from openssl, as the present check does, because -1 means that openssl could not run and must not count as a rejection. The explanation of this moves to the wrapper together with the comparison. The two older negative messages go through it too, so each is now tried with both libraries and no check is lost.

One assumption remains to be confirmed. The `action` row turns a delegated decision into an approved one while `delegateTo` stays set, which no sensible caller would do. I expect `signingBytes` to write out the members without judging the combination, since a decision is a plain aggregate here and the conversion is probably unconditional. Even if it dropped the delegate for an approval, the bytes would still differ and the signature would still have to fail.

The cost is a handful of extra openssl processes, one for each row plus the new positive checks and the message with the trailing space, which seems reasonable for the property that the signature exists to give. I considered comparing `signingBytes()` values alone, which needs no process at all. That would show that the bytes differ, but it would not show that the finished signature is tied to them when another implementation checks it. Going through both verifiers states the requirement directly.

@@ -72,6 +72,49 @@
     };
 }
 
+// The content of goldenMetadata with keys swapped both at the top level and inside args.
+const char *const reorderedMetadata
+    = R"({"command":{"args":{"price":15000,"name":"Teh"},"method":"pos.saveProduct"},"price":15000})";
+
+// A change of content: the held command asks for 16000, while the price beside it stays.
+const char *const otherPriceMetadata
+    = R"({"price":15000,"command":{"method":"pos.saveProduct","args":{"name":"Teh","price":16000}}})";
+
+// The golden decision as a delegation, with both comments and delegateTo set.
+ApprovalDecision delegatedDecision()
+{
+    ApprovalDecision decision = goldenDecision();
+    decision.action = ApprovalActionType::delegated;
+    decision.comments = "cuti";
+    decision.delegateTo = "p-admin";
+    return decision;
+}
+
+// Copies of delegatedDecision with one field changed in each, named by JSON key and in key order.
+std::vector<std::pair<std::string, ApprovalDecision>> decisionsWithOneFieldChanged()
+{
+    std::vector<std::pair<std::string, ApprovalDecision>> rows;
+    const auto add = [&](const char *key, const auto &change) {
+        ApprovalDecision decision = delegatedDecision();
+        change(decision);
+        rows.emplace_back(key, std::move(decision));
+    };
+    add("action", [](ApprovalDecision &d) { d.action = ApprovalActionType::approved; });
+    add("actor", [](ApprovalDecision &d) { d.actor = "p-other"; });
+    // Only 100 microseconds later, but in the next millisecond, which is what gets signed.
+    add("at", [](ApprovalDecision &d) {
+        d.at = Timestamp(std::chrono::microseconds(1714532400124000));
+    });
+    add("comments", [](ApprovalDecision &d) { d.comments = "sakit"; });
+    add("delegate_to", [](ApprovalDecision &d) { d.delegateTo = "p-other"; });
+    add("request", [](ApprovalDecision &d) { d.request = "req-2"; });
+    add("step", [](ApprovalDecision &d) { d.step = "rs-2"; });
+    add("subject", [](ApprovalDecision &d) {
+        d.subject = requestSubject(requestWith(otherPriceMetadata));
+    });
+    return rows;
+}
+
 TEST(RequestSubject, GoldenValues)
 {
     const ApprovalRequest request = requestWith(goldenMetadata);
@@ -87,13 +130,9 @@
 
 TEST(RequestSubject, CoversTheHeldCommandByItsContentOnly)
 {
-    // Keys are swapped both at the top level and inside args, and the subject must stay the same.
-    // The 16000 below is a change of content and has to give another one.
-    const QString reordered = requestSubject(requestWith(
-        R"({"command":{"args":{"price":15000,"name":"Teh"},"method":"pos.saveProduct"},"price":15000})"));
+    const QString reordered = requestSubject(requestWith(reorderedMetadata));
     EXPECT_EQ(reordered, goldenSubject);
-    const QString otherPrice = requestSubject(requestWith(
-        R"({"price":15000,"command":{"method":"pos.saveProduct","args":{"name":"Teh","price":16000}}})"));
+    const QString otherPrice = requestSubject(requestWith(otherPriceMetadata));
     EXPECT_NE(otherPrice, goldenSubject);
 }
 
@@ -195,10 +234,7 @@
     // missing altogether, not null, because an extra key would change the signed bytes.
     EXPECT_EQ(keys, (std::vector<std::string>{"action", "actor", "at", "request", "step", "subject"}));
 
-    ApprovalDecision delegated = plain;
-    delegated.action = ApprovalActionType::delegated;
-    delegated.comments = "cuti";
-    delegated.delegateTo = "p-admin";
+    const ApprovalDecision delegated = delegatedDecision();
     Json expected = plain.toJson();
     expected.update({{"action", "delegated"}, {"comments", "cuti"}, {"delegate_to", "p-admin"}});
     EXPECT_EQ(delegated.toJson(), expected);
@@ -286,6 +322,15 @@
     return openssl.exitCode();
 }
 
+// Both Botan and openssl have to give the expected answer. Expecting exactly 1 for a bad signature
+// keeps this from passing when openssl could not run, which gives -1.
+void expectVerification(bool expected, const QByteArray &publicKey, const QByteArray &message,
+    const QByteArray &signature)
+{
+    EXPECT_EQ(botanVerifies(publicKey, message, signature), expected);
+    EXPECT_EQ(opensslVerify(publicKey, message, signature), expected ? 0 : 1);
+}
+
 TEST(ApprovalDecision, SignedWithTheApprovalKeyVerifiesElsewhere)
 {
     const TestCompany c;
@@ -300,11 +345,9 @@
     // Taken from the certificate and not from the signer, so a pass also shows that the two belong
     // together.
     const QByteArray publicKey = c.ownerApprover.certificate.key;
-    EXPECT_TRUE(botanVerifies(publicKey, decision.signingBytes(), signedDecision.signature));
-    EXPECT_FALSE(botanVerifies(publicKey, decision.signingBytes() + " ", signedDecision.signature));
-    EXPECT_EQ(opensslVerify(publicKey, decision.signingBytes(), signedDecision.signature), 0);
-    // Expecting exactly 1 keeps this from passing when openssl could not run, which gives -1.
-    EXPECT_EQ(opensslVerify(publicKey, "kuvra-approval-v1 decision{}", signedDecision.signature), 1);
+    expectVerification(true, publicKey, decision.signingBytes(), signedDecision.signature);
+    expectVerification(false, publicKey, decision.signingBytes() + " ", signedDecision.signature);
+    expectVerification(false, publicKey, "kuvra-approval-v1 decision{}", signedDecision.signature);
 
     const Json json = signedDecision.toJson();
     EXPECT_EQ(json["decision"], decision.toJson());
@@ -320,6 +363,44 @@
     EXPECT_EQ(json.size(), 3u);
 }
 
+TEST(ApprovalDecision, ASignatureFailsForADecisionWithOneFieldChanged)
+{
+    const TestCompany c;
+    CountingSigner signer(c.ownerApprover.key);
+    const ApprovalDecision decision = delegatedDecision();
+    const SignedDecision signedDecision = runTask(decision.sign(signer, "owner-1"));
+    const QByteArray publicKey = c.ownerApprover.certificate.key;
+    // A signature that was broken from the start would pass all the checks in the loop.
+    expectVerification(true, publicKey, decision.signingBytes(), signedDecision.signature);
+
+    std::vector<std::string> changedKeys;
+    for (const auto &[key, changed] : decisionsWithOneFieldChanged()) {
+        SCOPED_TRACE(key);
+        expectVerification(false, publicKey, changed.signingBytes(), signedDecision.signature);
+        changedKeys.push_back(key);
+    }
+    // Fails when the decision writes a key that has no row of its own yet.
+    std::vector<std::string> writtenKeys;
+    const Json written = decision.toJson();
+    for (const auto &[key, ignored] : written.items())
+        writtenKeys.push_back(key);
+    EXPECT_EQ(changedKeys, writtenKeys);
+}
+
+TEST(ApprovalDecision, ASignatureHoldsForTheSameContentSpeltAnotherWay)
+{
+    const TestCompany c;
+    CountingSigner signer(c.ownerApprover.key);
+    const SignedDecision signedDecision = runTask(goldenDecision().sign(signer, "owner-1"));
+
+    // The golden time has 900 microseconds more, and both floor to the same millisecond.
+    ApprovalDecision respelt = goldenDecision();
+    respelt.subject = requestSubject(requestWith(reorderedMetadata));
+    respelt.at = Timestamp(std::chrono::microseconds(1714532400123000));
+    expectVerification(true, c.ownerApprover.certificate.key, respelt.signingBytes(),
+        signedDecision.signature);
+}
+
 TEST(ApprovalDecision, TheSignersRefusalPassesOut)
 {
     const TestCompany c;
